When the HTTP manager's retry test times out or finds a wrong report, its failure message does not show which requests were reported or how they ended. A failure there should list the reports with their outcomes, and a time-out should also show how often the origin was hit.

The retry test queues `/always500`, `/missing` and `/flaky`, then asserts `delegate.waitFor(3)` with no message. If one request never reports, the failure says only that this expression was false. It does not say which reports arrived, nor whether the missing request was still being retried or never reached the origin. After the wait, the test takes `reports` and checks its size, then goes through the reports by tag. A size mismatch there prints two numbers and no tags. Such a failure may well depend on thread timing, so running the test again may not show it a second time, and the first message should carry the evidence.

I add a static `describe` helper to the fixture that turns a vector of `RecordingDelegate::Report` into text, one line per report with tag, outcome, cancelled flag, status and error. It takes the vector instead of reading `delegate` itself, so the text after the wait describes the same snapshot that the checks use, even if another report arrives meanwhile. For those checks I use `SCOPED_TRACE`, because one line then covers the size check and the checks in the loop, without a message on each. The wait needs its own message, since `reports` does not exist yet at that point. That message also prints the origin's hits for the three paths, because a request without a report is missing from the list.

Suppose the wait runs out with `/always500` and `/missing` reported and `/flaky` not. Today the output names none of them. With the new message it starts with `2 report(s):`, and a cancelled 404 reads `/missing failed, cancelled, status 404, error 6`, where 6 is `HttpRequest::kHttpStatus`. The hits line then ends with the `/flaky` count: 0 means the origin never saw it, and 2 means the attempt after its two scripted failures never arrived.

An empty vector gives `0 report(s):`, which is still a clear answer. A report that arrives just after the time-out may appear in the wait's message, which does no harm in a diagnostic. The message on the wait is built only on failure, while the trace text is built on every run, at negligible cost for three reports. The conditions being checked stay as they are, so the test passes and fails in the same cases as today, and the helper needs no test of its own.

@@ -57,6 +57,17 @@
       }
     }
     return targets;
+  }
+
+  // Lists the reports one per line, for the message of a failed check.
+  static std::string describe(const std::vector<RecordingDelegate::Report>& reports) {
+    std::string lines = std::to_string(reports.size()) + " report(s):";
+    for (const auto& report : reports) {
+      lines += "\n  " + report.tag + (report.completed ? " completed" : " failed") +
+               (report.cancelled ? ", cancelled" : "") + ", status " +
+               std::to_string(report.status) + ", error " + std::to_string(report.error);
+    }
+    return lines;
   }
 
   RecordingDelegate delegate;
@@ -74,9 +85,13 @@
   ASSERT_TRUE(manager.enqueue(request("/always500", 3)));
   ASSERT_TRUE(manager.enqueue(request("/missing", 3)));
   ASSERT_TRUE(manager.enqueue(request("/flaky", 3)));
-  ASSERT_TRUE(delegate.waitFor(3));
+  // A request that never reported is missing from the list, so the hits are shown as well.
+  ASSERT_TRUE(delegate.waitFor(3))
+      << describe(delegate.reports()) << "\nhits: /always500 " << origin.hits("/always500")
+      << ", /missing " << origin.hits("/missing") << ", /flaky " << origin.hits("/flaky");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no late extra reports
   const auto reports = delegate.reports();
+  SCOPED_TRACE(describe(reports));
   ASSERT_EQ(reports.size(), 3u);
   for (const auto& report : reports) {
     if (report.tag == "/always500") {
